Ten product members, such as barcode, promoPrice, stock and taxRate, may be absent from the JSON without Product::fromJson raising. Their keys are typed once for reading and again in toJson. If the two spellings ever drift apart, nothing fails: the value just reads back as absent or as 0, so a promotion or a stock count is lost silently. Make it impossible for reading and writing to disagree on the keys of these ten members. The JSON, its key order, the values read and the exceptions must stay exactly as they are.

Product::fromJson and Product::toJson each carry their own literal for every key. The reader passes "barcode" to strOrNull, and the writer passes QStringLiteral("barcode") to insert. Today the two sets agree, so no wrong result comes out of this code. The weakness is that only the care of whoever touches either function keeps them in agreement.

How much that matters depends on the member. For sku the reader calls str without a fallback, and JsonReader treats a missing key as absent and raises MalformedResponseException naming it. If somebody mistyped the sku key on one side, the first product read back from toJson would fail loudly. I am content to leave keys of that kind as plain literals, because the reader already guards them.

Ten members have no such guard. The keys barcode, category, brand and imageUrl go through strOrNull, promoPrice and taxRate through dblOrNull, and promoStartsAt and promoEndsAt through dateOrNull, so a key that is not found gives an empty optional. The other two, stock and lowStockThreshold, have fallbacks of 0.0 and 0. For all ten, a mismatched key looks exactly like a product that does not have the value. The offline catalogue keeps this JSON, so the loss would probably surface much later, as a missing promotion or an empty shelf.

Take a product with stock 12.5 and lowStockThreshold 5. Under the present lines toJson writes "stock" as 12.5 and "lowStockThreshold" as 5, and fromJson gives both back. Suppose the writer's literal became "lowStockThreshhold" through a slip. The code would still compile, the reader would look for "lowStockThreshold", find nothing and return 0, and no exception would be raised. With one shared constant, the product still writes 12.5 and 5 under the same keys and reads them back. A slip in the constant's name on either side, however, becomes an undeclared identifier and stops the build.

So I give each of these ten keys one named constant in an unnamed namespace at the top, and use it in both functions. The reader functions take const char *, so a constexpr char array can be passed to them directly. The writer cannot keep QStringLiteral, because that macro needs a literal token and not a variable. QCborMap::insert has an overload that takes a QLatin1String key, and wrapping the array in QLatin1String selects it. The keys are plain ASCII, so the key in the map has the same text as before.

A more ambitious way is a single list of all members that a reading visitor and a writing visitor both walk. That would also tie the order together, but stock and lowStockThreshold have fallbacks that exist only on the reading side. The list would have to carry them for a writer that ignores them. It would also need an overload per member type in each direction, and the two functions would lose their present form, where each line says which reader and which conversion a member gets. I do not think that is worth it for a record of this size.

Naming the required keys as well would be more uniform, but it would add twelve more constants for keys whose mismatch already raises. I prefer that the presence of a constant tells the reader something: this key's absence is accepted, so its spelling has to be shared. The comment above the constants says so, and it tells the next person to put a new optional member there too.

Order needs a moment's attention, since the JSON keeps its keys in insertion order. The order in which the constants are declared has no influence on it. It comes from the sequence of insert calls, which I leave alone, and the sequence of reads also stays, so the first member that does not fit is still the one that raises. The reader functions receive the same key texts, so the key named in an exception is the same too.

The value side of each call does not change either. The optional members still go through valueOrNull or instantOrNull and become JSON null when empty. The member stock is still inserted as a double and lowStockThreshold as a qint64, so the distinction between 12.0 and 12 survives. A product without a barcode therefore writes "barcode" as null under both the present and the new lines, and strOrNull reads that null as absent.

Shared constants have one limit that the tests should cover. If the text inside a constant is wrong, both directions are wrong together and a round trip still succeeds, while backend records would quietly lose the value. A useful test therefore compares toJson with literal expected bytes for a product in which all ten members hold values other than empty or 0. It should also read a hand-written object with those keys and check each value. The catalogue record tests already compare the bytes of toJson, so part of this is probably pinned; whether all ten members are covered still has to be checked.

Nothing has to change for callers. Both signatures stay, and the constants have internal linkage, so they cannot collide with names in other translation units. The separate product JSON reader, which hands some objects to Product::fromJson, probably spells the keys itself. Bringing it under the same constants would mean moving them into a header, and I leave that out of this step.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The keys whose absence fromJson accepts. A spelling that differed between fromJson and toJson
+// would raise nothing here: the value would read back as absent, or as 0 for the stock and its
+// threshold. Each is therefore spelt once and used by both. The other keys stay literals, since
+// fromJson raises when one of them is missing. A new member that may be absent belongs here too.
+constexpr char barcodeKey[] = "barcode";
+constexpr char categoryKey[] = "category";
+constexpr char brandKey[] = "brand";
+constexpr char promoPriceKey[] = "promoPrice";
+constexpr char promoStartsAtKey[] = "promoStartsAt";
+constexpr char promoEndsAtKey[] = "promoEndsAt";
+constexpr char stockKey[] = "stock";
+constexpr char lowStockThresholdKey[] = "lowStockThreshold";
+constexpr char taxRateKey[] = "taxRate";
+constexpr char imageUrlKey[] = "imageUrl";
+
+} // namespace
 
 // Changes a copy and leaves this record alone; updatedAt is carried over as it was.
 Product Product::withStock(double newStock) const
@@ -29,26 +48,26 @@
     product.storeId = str(json, "storeId");
     product.name = str(json, "name");
     product.sku = str(json, "sku");
-    product.barcode = strOrNull(json, "barcode");
-    product.category = strOrNull(json, "category");
-    product.brand = strOrNull(json, "brand");
+    product.barcode = strOrNull(json, barcodeKey);
+    product.category = strOrNull(json, categoryKey);
+    product.brand = strOrNull(json, brandKey);
     product.costPrice = dbl(json, "costPrice");
     product.sellingPrice = dbl(json, "sellingPrice");
-    product.promoPrice = dblOrNull(json, "promoPrice");
-    product.promoStartsAt = dateOrNull(json, "promoStartsAt");
-    product.promoEndsAt = dateOrNull(json, "promoEndsAt");
-    // An absent or null stock counts as 0, as does the threshold below, while an absent price
-    // raises.
-    product.stock = dbl(json, "stock", 0.0);
-    product.lowStockThreshold = integer(json, "lowStockThreshold", 0);
+    product.promoPrice = dblOrNull(json, promoPriceKey);
+    product.promoStartsAt = dateOrNull(json, promoStartsAtKey);
+    product.promoEndsAt = dateOrNull(json, promoEndsAtKey);
+    // An absent or null stock counts as 0, as does the threshold below, while an absent cost or
+    // selling price raises.
+    product.stock = dbl(json, stockKey, 0.0);
+    product.lowStockThreshold = integer(json, lowStockThresholdKey, 0);
     product.unit = str(json, "unit");
     product.isActive = flag(json, "isActive");
     product.createdAt = date(json, "createdAt");
     product.updatedAt = date(json, "updatedAt");
     product.isCustomBarcode = flag(json, "isCustomBarcode");
     product.isLooseGood = flag(json, "isLooseGood");
-    product.taxRate = dblOrNull(json, "taxRate");
-    product.imageUrl = strOrNull(json, "imageUrl");
+    product.taxRate = dblOrNull(json, taxRateKey);
+    product.imageUrl = strOrNull(json, imageUrlKey);
     return product;
 }
 
@@ -60,24 +79,24 @@
     json.insert(QStringLiteral("name"), name);
     json.insert(QStringLiteral("sku"), sku);
     // An absent value is written as null, which strOrNull reads back as absent.
-    json.insert(QStringLiteral("barcode"), valueOrNull(barcode));
-    json.insert(QStringLiteral("category"), valueOrNull(category));
-    json.insert(QStringLiteral("brand"), valueOrNull(brand));
+    json.insert(QLatin1String(barcodeKey), valueOrNull(barcode));
+    json.insert(QLatin1String(categoryKey), valueOrNull(category));
+    json.insert(QLatin1String(brandKey), valueOrNull(brand));
     json.insert(QStringLiteral("costPrice"), costPrice);
     json.insert(QStringLiteral("sellingPrice"), sellingPrice);
-    json.insert(QStringLiteral("promoPrice"), valueOrNull(promoPrice));
-    json.insert(QStringLiteral("promoStartsAt"), instantOrNull(promoStartsAt));
-    json.insert(QStringLiteral("promoEndsAt"), instantOrNull(promoEndsAt));
-    json.insert(QStringLiteral("stock"), stock);
-    json.insert(QStringLiteral("lowStockThreshold"), lowStockThreshold);
+    json.insert(QLatin1String(promoPriceKey), valueOrNull(promoPrice));
+    json.insert(QLatin1String(promoStartsAtKey), instantOrNull(promoStartsAt));
+    json.insert(QLatin1String(promoEndsAtKey), instantOrNull(promoEndsAt));
+    json.insert(QLatin1String(stockKey), stock);
+    json.insert(QLatin1String(lowStockThresholdKey), lowStockThreshold);
     json.insert(QStringLiteral("unit"), unit);
     json.insert(QStringLiteral("isActive"), isActive);
     json.insert(QStringLiteral("createdAt"), instantValue(createdAt));
     json.insert(QStringLiteral("updatedAt"), instantValue(updatedAt));
     json.insert(QStringLiteral("isCustomBarcode"), isCustomBarcode);
     json.insert(QStringLiteral("isLooseGood"), isLooseGood);
-    json.insert(QStringLiteral("taxRate"), valueOrNull(taxRate));
-    json.insert(QStringLiteral("imageUrl"), valueOrNull(imageUrl));
+    json.insert(QLatin1String(taxRateKey), valueOrNull(taxRate));
+    json.insert(QLatin1String(imageUrlKey), valueOrNull(imageUrl));
     return json;
 }
 
